When a write checks the history's record against a few blocks of the set, the progress bar stands still and "Cancel" goes unnoticed by those reads. The bar should advance with each block, and "Cancel" should stop the check before its next block, while the set is still unchanged.

KeepPrevious reads the tail with a real ProgressSpan, but it passes `{}` for the reads that confirm the record. A default ProgressSpan has a null `ui`, so its `Cancelled()` is always false and it has no interface to report to. The bar therefore stays at `tail.to` during these reads, and a "Cancel" is left for whatever step comes next. Two of the callers declare the sectors as erased right after KeepPrevious returns, so a late "Cancel" may be described there as leaving an incomplete set. Stopping during the check is cleaner, because nothing has been erased yet.

I give each probe a span of its own that starts where the previous one ended and covers 1 % of the whole span. The span is copied from `tail`, so it carries the same interface and text. Passing `progress` itself to every probe would be shorter, but each block would then report the end of the whole span. The existing `LinkFailed()` return can stay, since it should already recognise a cancellation.

If a probe does not match, the full read still follows. It has to start at `probe.to`, because starting at `tail.to` would move the bar backwards. With no record, or with a tail that does not match, no probe runs and `probe.to` still equals `tail.to`, so the full read covers the same share as today. Two comments describe the old split and need to follow.

Take a span from 0 to 0.5, where `tail.to` is 0.01. If the second probe differs, the bar today stays at 0.01 through both probes, and the full read covers 0.01 to 0.5. With the new spans the probes end at 0.015 and 0.02, and the full read covers 0.02 to 0.5. A test should pin down that the fractions never decrease in this case. It should also cancel after the first probe and expect a cancelled ending, no erase telegram and an unchanged set.

@@ -122,7 +122,8 @@
 }
 
 // With no history, nothing is kept and the write may go on. Otherwise the tail read uses the first
-// 2 % of the span, the probes report nothing, and a full read takes the rest.
+// 2 % of the span, each probe the next 1 %, and a full read takes the rest. "Cancel" is looked at
+// in all three, while the set is still unchanged.
 bool SetWrite::KeepPrevious(const ProgressSpan& progress) {
     if (s_.history() == nullptr) return true;
     Doing(QV_TR("reading what the set holds"));
@@ -135,7 +136,8 @@
     read->fill(0xFF);
     const std::uint8_t slot = s_.state().SlotCode();
     ProgressSpan tail = progress;
-    // For a span from 0 to 0.5, tail.to becomes 0.01 and a later full read covers 0.01 to 0.5.
+    // For a span from 0 to 0.5, tail.to becomes 0.01 and a full read with no probes before it
+    // covers 0.01 to 0.5.
     tail.to = progress.from + (progress.to - progress.from) * 0.02;
     if (!s_.link().ReadRange(*this, slot, *read, kTail.start, kTail.count, tail))
         return LinkFailed();
@@ -145,9 +147,16 @@
     // A record counts only if it exists and matches the tail just read; the probes below can still
     // reject it.
     bool confirmed = record && Matches(*record, *read, kTail);
+    // The share of the bar that the current probe covers; probe.to stays at tail.to when no probe
+    // is read.
+    ProgressSpan probe = tail;
+    const double probeShare = (progress.to - progress.from) * 0.01;
     if (confirmed && LengthValid(length)) {
         for (const ImageRange& r : ProbeRanges(length, s_.profile().eqCoefOffset)) {
-            if (!s_.link().ReadRange(*this, slot, *read, r.start, r.count, {})) return LinkFailed();
+            probe.from = probe.to;
+            probe.to += probeShare;
+            if (!s_.link().ReadRange(*this, slot, *read, r.start, r.count, probe))
+                return LinkFailed();
             if (!Matches(*record, *read, r)) {
                 confirmed = false;
                 break;
@@ -158,7 +167,8 @@
     // more is read and SlotContents keeps only the tail.
     if (!confirmed && LengthValid(length)) {
         ProgressSpan rest = progress;
-        rest.from = tail.to;
+        // After a probe that did not match, the bar goes on from there and never back.
+        rest.from = probe.to;
         if (!s_.link().ReadRange(*this, slot, *read, 0, length, rest)) return LinkFailed();
     }
     previous_ = confirmed ? *record : SlotContents(*read);
